Very small and very large numbers are sometimes read as their opposite. When a text holds a number outside the range of a double, `readReal` judges from the sign of the exponent alone whether it is too large or too small. So `0.` followed by 400 zeros and a `1` reads as infinity, and a `1` followed by 400 zeros and `e-5` reads as zero. Saved state is read this way, so a negligible value can come back as the largest possible one. Numbers too large should read as infinity and numbers too small as zero, however they are written, with their sign kept.

The fault sits in the branch of `readReal` that handles `std::errc::result_out_of_range`. The parser uses that one error code for both directions, so the function has to find out for itself whether the number is too large or too small. At present it looks for an `e` or `E` between `p` and `rest`, and checks whether the next character is a minus. If it is, `shrinks` is true and the magnitude becomes 0.0. In every other case the magnitude becomes infinity.

That test is right for short texts such as `1e-999` or `1e9999999999`, where the exponent decides everything. It ignores the digits, though, and the digits carry scale as well. Zeros between the decimal point and the first significant digit push the value down, while digits in front of the point push it up. With enough of either, a number can leave the double range without any exponent, or against the direction of the one it has.

Take `0.` followed by 400 zeros and a `1`, which is ten to the power of minus 401. No double is that small, so the parser reports the range error. There is no exponent, `shrinks` is false, and the present lines return infinity for a number that is practically zero. Appending `e5` changes nothing, because the exponent is positive and the value is still far too small.

The opposite mistake needs a negative exponent. A `1` followed by 400 zeros and then `e-5` is ten to the power of 395, well beyond the largest double. The present lines see the minus after the `e`, set `shrinks`, and return 0.0 where infinity is due.

The consequences reach past this function. `ProcessorState.cpp` passes the result of `readReal` on to `toFloat` and `truncateToInt`, and the latter is documented to saturate at the int range. A tiny number that is wrongly read as infinity therefore becomes an infinite float and the largest int, which is about as far from the written value as possible. The texts involved are unusual, but state text can come from outside the program, and the header promises infinity or 0 according to the side on which the number lies.

To decide correctly, I need only the decimal order of magnitude, not the value. Once the parser has said that the number is out of range, it is either enormous or minute, and nothing near one can get there. Asking whether the number is at least one is therefore enough. That question has an exact answer from the position of the first non-zero digit, the position of the point and the exponent.

I put this into a helper called `reachesOne`. It splits the text at the exponent mark, finds the point and the first digit from 1 to 9, and computes `place` so that the digits alone lie below ten to the power of `place` and at or above a tenth of that. For `123.4` this gives 3, for `0.5` it gives 0, and for `0.005` it gives minus 2. Adding the written exponent gives the order of the whole number, and the number reaches one exactly when the sum is positive.

For the first example, `place` is minus 400 and there is no exponent, so the sum is not positive and the result is 0.0. With `e5` appended, the sum is minus 395 and the result is the same. For the second example, the integer part has 401 digits, so `place` is 401, and adding minus 5 gives 396. That is positive, so the result is infinity. The existing return line still applies the sign, so the negative forms give negative zero and negative infinity.

There are simpler-looking alternatives. Calling `strtod` after the error would give the direction directly, but it depends on the global C locale for the decimal separator, and a plug-in does not control its host's locale. Retrying the parser with a shortened text would need a rewritten string and a new exponent, which is more work than counting positions. Looking only for a leading `0.` would fix the first example but would fail again as soon as an exponent is combined with it.

The exponent itself needs care, because the comment at the top of `readReal` already warns about exponents such as `1e9999999999` overflowing an int. I accumulate it in a `juce::int64` and cap it at a sixteenth of that type's maximum. At that cap, one more multiplication by ten plus a digit still fits, and so does adding the digit position of any text that fits in memory. The cap is also vastly beyond any exponent that matters, so it does not alter the decision for a text of realistic length.

`leadingInteger` already accumulates digits with the same kind of cap, using its `saturation` value. I would rather have one small `appendDigit` function than two copies of that arithmetic, so its loop calls the shared function with the same limit. The multiplication, the addition and the `std::min` are unchanged, so its results stay as they are. The digit is converted to `int` explicitly, because `juce_wchar` may be an unsigned type on some platforms.

Reading the sign is the other shared step. An exponent has an optional plus or minus just as the number does, so `takeSign` steps over one sign and reports whether it was a minus. In `readReal` it replaces the separate test and increment with the same outcome. The check that follows still returns 0.0 when the text ends there or a second sign comes next.

One corner remains: a text whose digits are all zero. The parser should not report a range error for `0e99999`, since its value is exactly zero, but I do not want the helper to rely on that. When it finds no digit from 1 to 9, it returns false, which leads to 0.0. A missing point needs no special case either, because `std::find` then returns the end of the digits, and that is exactly where the point would stand.

Tests should pin both directions with long texts built from repeated zeros: the small number without an exponent, the same with `e5`, and the large number with `e-5`, each also with a leading minus. For the negative small case, `std::signbit` shows that the sign survives, since an equality check treats both zeros alike. The short forms `1e-999`, `1e999` and `1e9999999999` belong beside them, so that the cases that already work stay covered. For `leadingInteger`, a number of many digits with each sign confirms that the shared accumulation still saturates.

@@ -11,6 +11,66 @@
 namespace TextForms
 {
 
+    namespace
+    {
+        // Far beyond every exponent that matters to a double, yet low enough that neither
+        // one more digit nor the length of a text can overflow the integer.
+        constexpr juce::int64 exponentLimit = std::numeric_limits<juce::int64>::max() / 16;
+
+        // Appends a decimal digit to a whole number, which stays at the limit once it gets there.
+        juce::int64 appendDigit (juce::int64 number, int digit, juce::int64 limit) noexcept
+        {
+            return std::min (limit, number * 10 + digit);
+        }
+
+        // Steps over a sign, if there is one; true when it was a minus.
+        bool takeSign (const char*& p, const char* end) noexcept
+        {
+            if (p == end || (*p != '-' && *p != '+'))
+                return false;
+
+            const auto negative = (*p == '-');
+            ++p;
+            return negative;
+        }
+
+        // The exponent that follows the letter e: an optional sign, then digits.
+        juce::int64 readExponent (const char* p, const char* end) noexcept
+        {
+            const auto negative = takeSign (p, end);
+            juce::int64 exponent = 0;
+
+            for (; p != end && *p >= '0' && *p <= '9'; ++p)
+                exponent = appendDigit (exponent, *p - '0', exponentLimit);
+
+            return negative ? -exponent : exponent;
+        }
+
+        // Whether an unsigned decimal number is at least one, told from where its first
+        // significant digit stands, so that it works for numbers no double can hold.
+        bool reachesOne (const char* p, const char* end) noexcept
+        {
+            const auto* digitsEnd = std::find_if (p, end, [] (char c)
+                                                  { return c == 'e' || c == 'E'; });
+            const auto* point = std::find (p, digitsEnd, '.');
+            const auto* first = std::find_if (p, digitsEnd, [] (char c)
+                                              { return c >= '1' && c <= '9'; });
+
+            if (first == digitsEnd)
+                return false;
+
+            // The digits alone lie below 10^place and not below a tenth of it:
+            // 3 for 123.4, 0 for 0.5, -2 for 0.005.
+            const auto place = static_cast<juce::int64> (first < point ? point - first
+                                                                       : point + 1 - first);
+
+            if (digitsEnd == end)
+                return place > 0;
+
+            return place + readExponent (digitsEnd + 1, end) > 0;
+        }
+    } // namespace
+
     juce::String shortDecimal (float value)
     {
         std::ostringstream stream;
@@ -28,6 +88,7 @@
     {
         // The framework's own reader overflows an int on exponents like 1e9999999999,
         // so the same reading is done here with the standard library's exact parser.
+        // That one reports a number outside the double range, but not on which side it lies.
         const auto utf8 = text.toRawUTF8();
         const auto* p = utf8;
         const auto* end = utf8 + std::strlen (utf8);
@@ -35,10 +96,7 @@
         while (p != end && juce::CharacterFunctions::isWhitespace (static_cast<juce::juce_wchar> (*p)))
             ++p;
 
-        const auto negative = (p != end && *p == '-');
-
-        if (p != end && (*p == '-' || *p == '+'))
-            ++p;
+        const auto negative = takeSign (p, end);
 
         if (p == end || *p == '-' || *p == '+')
             return 0.0;
@@ -48,11 +106,9 @@
 
         if (error == std::errc::result_out_of_range)
         {
-            // Too large reads as infinite, too small as zero.
-            const auto exponent = std::find_if (p, rest, [] (char c)
-                                                { return c == 'e' || c == 'E'; });
-            const auto shrinks = exponent != rest && exponent + 1 != rest && exponent[1] == '-';
-            const auto magnitude = shrinks ? 0.0 : std::numeric_limits<double>::infinity();
+            // Too large reads as infinite, too small as zero. The exponent alone does not
+            // tell which: a long run of digits or zeros can outweigh it.
+            const auto magnitude = reachesOne (p, rest) ? std::numeric_limits<double>::infinity() : 0.0;
             return negative ? -magnitude : magnitude;
         }
 
@@ -113,7 +169,7 @@
         constexpr juce::int64 saturation = static_cast<juce::int64> (std::numeric_limits<int>::max()) + 1;
 
         for (; p.isDigit(); ++p)
-            magnitude = std::min (saturation, magnitude * 10 + (*p - '0'));
+            magnitude = appendDigit (magnitude, static_cast<int> (*p - '0'), saturation);
 
         const auto value = negative ? -magnitude : magnitude;
         return static_cast<int> (juce::jlimit (static_cast<juce::int64> (std::numeric_limits<int>::min()),
